The plain Levinson recursion is the definition that the fast versions are tested against bit for bit, but its bookkeeping is spread over its callers. Each of the two loops that run it has to set the starting energy by hand, count the order itself and pass that same order to two separate calls, and nothing notices if these disagree. The cap at `kMaxPredictionOrder` is also written out in three functions. Make the recursion responsible for its own state and state the cap in one place. Coefficients, zero filling and chosen orders must stay bit-identical.

The `Recursion` struct is only half of an object today. It stores the predictor `a` and the error energy, but it knows neither which order it has reached nor which lags it works on. `LevinsonDurbinRef` and `SelectOrderFromLagsRef` each declare it, assign `R[0]` to `r.energy` on the next line, run their own counter `m`, and pass `m` first to `Reflection` and then to `Advance`. The predictor is only meaningful for one value of `m` at any moment, so the counter is really part of the recursion's state and is kept in the wrong place.

This matters more here than in ordinary code, because these functions serve as the reference for the optimised ones. If a loop forgot to set the energy, or gave `Advance` a different order from the one given to `Reflection`, the compiler would accept it and the reference itself would be wrong. A reader who uses this code as the definition should be able to see the recursion without also checking that each caller follows an unwritten protocol.

The order limit has a similar problem. `SelectOrderRef` and `SelectOrderFromLagsRef` repeat the same two clamping lines, while `LevinsonDurbinRef` puts the limit into its loop condition as `m <= kMaxPredictionOrder`. All of them protect the same array, whose size is `kMaxPredictionOrder + 1`. I want a small helper, `ClampOrder`, next to that array, so that the rule is stated once and all three functions use it.

My plan is to construct `Recursion` from the lags. The constructor stores the pointer and takes `energy` from the first lag, and `order` starts at 0. `Reflection()` then takes no arguments and works on `m = order + 1`, while `Advance(g)` increments `order` and uses the new value as its `m`. Because both keep a local `m`, the arithmetic inside them can stay exactly as it is written. The stored pointer is safe, since both loops use a local `Recursion` whose lags belong to the caller for the whole call.

I considered going further and sharing one driver loop between the two functions, with the stopping rule passed in. I decided against it because the rules really differ. `LevinsonDurbinRef` tests the energy before it computes a coefficient and fills the remaining ones with zeros. The order search computes the coefficient first, stops when its magnitude is not within 1, which also catches a NaN, and fills nothing. A shared loop would hide that difference behind a parameter, and the difference is part of what the reference is meant to document.

Bit identity is the main constraint. The order of the floating-point operations must not move, so I leave the partial sums and the pairwise update alone. The coefficient cost stays `0.1 * weight * r.order`, evaluated from left to right with an integer converted at the end, just as `0.1 * weight * m` is now. The position of the order reads needs care too. `g[r.order] = k` has to come before `Advance`, because at that point `r.order` is the old `m - 1`. The cost and `best` are taken after `Advance`, when `r.order` equals the old `m`.

Take `R = {4, 2}` with `K = 1` in `LevinsonDurbinRef`. At present `m` is 1, no products are added, and the coefficient is -2 / 4 = -0.5, stored in `g[0]`. With the new loop `order` is 0, `Reflection()` derives `m = 1`, the same division gives -0.5, and it is stored in `g[r.order]`, which is again `g[0]`. With `R = {0, 0, 0, 0}` and `K = 3`, the present loop breaks at `m = 1` and the final loop writes three zeros. In the new version the `while` condition fails at order 0, and the fill runs from index 0 to 2, so `g` is the same.

The limits need the same attention. When `K` exceeds `kMaxPredictionOrder` by 2, `LevinsonDurbinRef` must still write zeros to the last two entries, so the fill has to run up to the caller's `K` and not to the clamped value. For a negative `K` the clamp gives 0, neither loop runs, and nothing is written to `g`. `SelectOrderRef` still has to clamp before it computes lags, because its lag loop runs up to `K`.

The signatures declared in the header stay as they are, so the benchmark and the kernel variant tests need no adjustment. Those tests compare the fast versions with these functions, and they remain the right check for this work. Useful inputs to pin down are an all-zero block, a `K` of 0, a `K` above the limit, and lags that make the search stop early on a coefficient larger than 1.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// K limited to the orders a Recursion has room for.
+int ClampOrder(int K) {
+  if (K > kMaxPredictionOrder) return kMaxPredictionOrder;
+  return K < 0 ? 0 : K;
+}
+
+// The recursion over the lags R, one order at a time, from order 0 on:
+// Reflection() gives the coefficient of the next order, and Advance() goes to
+// that order with it. The lags must outlive the recursion.
 struct Recursion {
-  double a[kMaxPredictionOrder + 1];  // a[1..m] (a[0] unused)
-  double energy;
+  const double* R;
+  int order = 0;                      // the order reached
+  double energy;                      // error energy at that order
+  double a[kMaxPredictionOrder + 1];  // a[1..order] (a[0] unused)
 
-  // g[m] from R[0..m] and the order-(m-1) predictor, with four partial sums.
-  double Reflection(const double* R, int m) const {
+  explicit Recursion(const double* lags) : R(lags), energy(lags[0]) {}
+
+  // g[m] for m = order + 1, from R[0..m] and the predictor, with four partial sums.
+  double Reflection() const {
+    const int m = order + 1;
     double acc[4] = {R[m], 0.0, 0.0, 0.0};
     int j = 1;
     for (; j + 3 < m; j += 4)
@@ -23,7 +37,8 @@
     return -((acc[0] + acc[2]) + (acc[1] + acc[3])) / energy;
   }
 
-  void Advance(int m, double g) {
+  void Advance(double g) {
+    const int m = ++order;
     a[m] = g;
     for (int j = 1; j <= m / 2; ++j) {
       const double lo = a[j], hi = a[m - j];
@@ -37,43 +52,38 @@
 }  // namespace
 
 void LevinsonDurbinRef(const double* R, int K, double* g) {
-  Recursion r;
-  r.energy = R[0];
-  int m = 1;
-  for (; m <= K && m <= kMaxPredictionOrder; ++m) {
-    if (!(r.energy > 0.0)) break;
-    const double k = r.Reflection(R, m);
-    g[m - 1] = k;
-    r.Advance(m, k);
+  Recursion r(R);
+  const int last = ClampOrder(K);
+  while (r.order < last && r.energy > 0.0) {
+    const double k = r.Reflection();
+    g[r.order] = k;
+    r.Advance(k);
   }
-  for (; m <= K; ++m) g[m - 1] = 0.0;
+  for (int i = r.order; i < K; ++i) g[i] = 0.0;
 }
 
 int SelectOrderRef(const double* w, int n, int K, int32_t rate, double* R, FftAutocorrelator* fft, double* g) {
-  if (K > kMaxPredictionOrder) K = kMaxPredictionOrder;
-  if (K < 0) K = 0;
+  K = ClampOrder(K);
   if (!(OrderSearchUsesFft(rate, K) && fft && fft->Autocorrelate(w, n, K, R)))
     for (int i = 0; i <= K; ++i) R[i] = AutocorrelationLag(w, n, i);
   return SelectOrderFromLagsRef(R, n, K, rate, g);
 }
 
 int SelectOrderFromLagsRef(const double* R, int n, int K, int32_t rate, double* g) {
-  if (K > kMaxPredictionOrder) K = kMaxPredictionOrder;
-  if (K < 0) K = 0;
+  K = ClampOrder(K);
   const double weight = OrderSearchWeight(rate);
-  Recursion r;
-  r.energy = R[0];
+  Recursion r(R);
   int best = 0;
   int32_t bestCost = OrderSearchCost(n, r.energy, 0.0);
-  for (int m = 1; m <= K; ++m) {
-    const double k = r.Reflection(R, m);
+  while (r.order < K) {
+    const double k = r.Reflection();
     if (!(std::fabs(k) <= 1.0)) break;
-    g[m - 1] = k;
-    r.Advance(m, k);
-    const int32_t cost = OrderSearchCost(n, r.energy, 0.1 * weight * m);
+    g[r.order] = k;
+    r.Advance(k);
+    const int32_t cost = OrderSearchCost(n, r.energy, 0.1 * weight * r.order);
     if (cost < bestCost) {
       bestCost = cost;
-      best = m;
+      best = r.order;
     }
   }
   return best;
